Two state key tests replay the same touches through the algorithm on every pass of their loops: the one that resets the counters with each non-numeric value, and the one that checks the table of keys. All passes need the same starting state, so most of that work is wasted. Make both tests cheaper, with every pass still starting from the same untouched state and no check lost.

Both tests build a `Surface` inside the loop and call `feel` on it before they reach the one `setState` call they care about. In `CountersAreResetByAnyValueAndNothingElseIs` the touches are a 120 ms tap, 2000 ms of nothing and one more frame of touch. `feel` plays one frame every 10 ms of device time, so that is 12 + 200 + 1 = 213 frames for each value in `kNoNumbers`. The touches do not depend on `value`, so each pass computes the same state again. `TheTableOfKeysTellsTheTruth` does the same on a smaller scale, with 12 + 1 = 13 frames for each entry of `kStateKeys`.

I play the touches once before each loop and let each pass begin with `Surface surface = before;`. `Algs` is documented as copyable, and the table test already relies on copying, because it takes `before` as a copy of the surface it has just fed. A copy duplicates a few small vectors and plain fields, which should be far less work than running the frames. Reusing one surface across passes without copying would be cheaper still, but it would be wrong: after the first write to `ResetEventStats` the counters are already zero, so later values would prove nothing. In the table test, writes of 0 would pile up from one entry to the next.

The shared state has to stay untouched, so I make `before` const in both tests. `feel` is not a const member function, so a small lambda that is called at once builds the surface, feeds it and returns it. That way a later change to the loop body cannot write to the starting state by accident. `hand` moves out of the loop as a reference to the hand of `before`, which is safe because `before` outlives the loop.

Take `"abc"` and the null value as two passes of the reset test. Today each of them plays 213 frames, 426 together, and then resets counters that hold the tap. With the shared start, the 213 frames are played once, and each of the two passes copies a surface whose counters hold that same tap. In the table test the eight entries of `kStateKeys` cost 104 frames today and 13 afterwards. Each entry still compares its own written copy with `before`.

Since all passes of the reset test now depend on one starting state, that state deserves a check of its own. If the tap stopped being counted, every comparison with an empty `EventStats::Counters()` would pass without testing the reset. I therefore expect the counters of `before` to differ from the empty ones ahead of the loop. This should hold, because a tap of 120 ms followed by nothing is counted as a tap. The existing expectations inside both loops stay as they are, so the tests should accept and reject the same behaviour of `setState` as they do now.

@@ -93,12 +93,19 @@
 }
 
 TEST(StateKeysTest, CountersAreResetByAnyValueAndNothingElseIs) {
+    // A tap, a long pause, then a second touch still down, so counters and the hand's timestamp
+    // both have values to check. Playing the frames is the costly part, so it is done once and
+    // every value starts from its own copy.
+    const Surface before = [] {
+        Surface played;
+        played.feel({touch("A").at(350).forMs(120), nothing().forMs(2000), touch("A").at(350)});
+        return played;
+    }();
+    // Without a counted gesture the resets below would prove nothing.
+    EXPECT_NE(before.counters(), EventStats::Counters());
+    const HandStats& hand = before.hand();
     for (const PropertyValue& value : kNoNumbers) {
-        Surface surface;
-        // A tap, a long pause, then a second touch still down, so counters and the hand's
-        // timestamp both have values to check.
-        surface.feel({touch("A").at(350).forMs(120), nothing().forMs(2000), touch("A").at(350)});
-        const HandStats hand = surface.hand();
+        Surface surface = before;
         surface.algs.setState("ResetEventStats", value);
         EXPECT_EQ(surface.counters(), EventStats::Counters());
         // The reset also sets the last dispatched phase to 0x80 but keeps the hand's last event
@@ -292,10 +299,14 @@
 }
 
 TEST(StateKeysTest, TheTableOfKeysTellsTheTruth) {
+    // The tap is played once; every entry reads and writes its own copy of the result.
+    const Surface before = [] {
+        Surface played;
+        played.feel({touch("A").at(350).forMs(120), nothing()});
+        return played;
+    }();
     for (const StateKeyEntry& entry : kStateKeys) {
-        Surface surface;
-        surface.feel({touch("A").at(350).forMs(120), nothing()});
-        const Surface before = surface;
+        Surface surface = before;
         // Indexed keys need a suffix to name a real entry, so ".3" is added to them.
         const std::string key = std::string(entry.name) + (entry.indexed ? ".3" : "");
         EXPECT_EQ(static_cast<bool>(surface.algs.getState(key)), entry.readable) << key;
